The DDR register tests only ever use one selector, so nothing shows that two registers behind the same data address keep their words apart. Cover two such registers with different selectors: reading gives each its own word, and committing one leaves the other's word unchanged.

A reg_info_orlin_ddr is one of many words behind a single data register, and the selector written last decides which word shows there. The tests around this spot build their registers with the same selector, sel and data, and the check just above expects the select write before a read of 0x12345678. That pins the access sequence, but not its purpose, which is that a second register sharing both addresses neither sees nor overwrites the first one's word.

The fake memory cannot show this by default, because it holds one plain word per address. Two registers with selectors 0x31 and 0x32 would both read 0x12345678 from data. I could compare the access log for both registers, but that would only repeat the order of select and data accesses. Instead, I use the kept hook to make the fake behave like a bank of words. A write to sel puts the chosen word at data, and a write to data goes into the word chosen by the latest select. The bank is only needed by this one test, so it stays local to it, as does the second selector.

The order of steps matters. The first register loads 0x12345678, then the second loads 0x9abcdef0, which leaves 0x32 in sel. Setting 0xcafe on the first register needs no new read, since its word is already cached. Its commit therefore starts while the other register is selected. If commit omitted the select before its write, 0xcafe would land in the entry for 0x32. With the select in place, the bank ends as 0xcafe for 0x31 and 0x9abcdef0 for 0x32.

The test should also pin down the cached values afterwards, 0xcafe and 0x9abcdef0, so that the read-back is covered along with the write. Both registers can list the same m_field, because a field holds no value of its own. The second register needs no cleanup, as info_garbages owns every register of this class. The bank is a std::map, so the file should include the map header itself.

@@ -10,6 +10,7 @@
 #include "platform/orlin/reg_info_orlin_ddr.hpp"
 
 #include <initializer_list>
+#include <map>
 
 #include "reg/reg_bitmask.hpp"
 #include "reg/reg_info.hpp"
@@ -100,6 +101,29 @@
                                               write(sel, selector), read(data, 0x12345678)));
 }
 
+TEST_F(RegInfoOrlinDdr, RegistersBehindOneDataAddressStayApart) {
+    // The fake acts as a bank: the selector written last decides which word the data address is.
+    constexpr unsigned int other_selector = 0x32;
+    std::map<unsigned int, unsigned int> bank{{selector, 0x12345678}, {other_selector, 0x9abcdef0}};
+    fake_memory::kept = [&bank](unsigned int address, unsigned int word) {
+        if (address == sel) {
+            words[data] = bank[word];
+        } else {
+            bank[words[sel]] = word;
+        }
+        return word;
+    };
+    auto* const other = new orlin::reg_info_orlin_ddr("o", other_selector, sel, data, {m_field});
+    EXPECT_THAT(value_of(m_field, *m_register), Optional(0x12345678U));
+    EXPECT_THAT(value_of(m_field, *other), Optional(0x9abcdef0U));
+    // The other register is still selected here, so a commit without a select would hit its word.
+    EXPECT_TRUE(m_field->set(m_register, 0xcafe));
+    m_register->commit();
+    EXPECT_THAT(bank, ElementsAre(Pair(selector, 0xcafeU), Pair(other_selector, 0x9abcdef0U)));
+    EXPECT_THAT(value_of(m_field, *m_register), Optional(0xcafeU));
+    EXPECT_THAT(value_of(m_field, *other), Optional(0x9abcdef0U));
+}
+
 TEST_F(RegInfoOrlinDdr, SeveralFieldsShareTheWord) {
     auto* const low = new reg_bitmask(3, 0, "low", "no desc");
     auto* const high = new reg_bitmask(31, 28, "high", "no desc");
